When a task's build-up lines are taken back from an owner's copy, the matching of field names between the two Minute tables is worked out again for every row. It is also tangled into the row-copying loop, which makes the code hard to follow. The matching should be settled once per task and kept apart from the copying, with the same lines written as today.

ReplaceLines deletes the task's rows from Minute in the current quotation, opens the copy's rows as a snapshot, and appends each of them to the current table. To decide where a value goes, it first collects the target's field names into a QStringList. Then, for each row and each source field, it searches that list with a case-insensitive compare. The result is three nested loops, although the answer depends only on the fields of the two recordsets and not on the row. A reader has to work through the search to see that the body merely copies a row.

Suppose the source has the fields TaskIndex, Quantity, Note and the target has TASKINDEX, Price, Quantity. Today each row costs one compare for TaskIndex, three for Quantity and three for Note, so 200 rows cost 1400 compares that always give the same result. If the pairs are computed before the row loop, the seven compares happen once and give source 0 to target 0 and source 1 to target 2. Each row then makes two assignments. Note has no namesake and is dropped, while Price keeps what AddNew gave it, exactly as now.

I put the matching into a small helper in front of ReplaceLines that returns pairs of ordinals. Keeping the QStringList and only moving the search out would also work, but then each assignment would still go through Fields with a name. Recordset offers Fields(int) as well, and the present code already uses it to read both sides. Pairing by position alone, without names, is not an option, because the two tables may order their fields differently. A plain struct with from and to says which side each ordinal belongs to, which is easier to read than first and second.

The details of the match have to stay. The compare remains case-insensitive, and the inner search stops at the first target field that fits. The pairs follow the source's field order, so the assignments to the target happen in the same order as before. One thing shifts slightly: for a task without lines in the copy, the source's field names are now read even though no row follows. The present code already reads Name() on the target's fields before any AddNew, so this probably needs no current record on a snapshot either. In that case no row is appended, and the task ends up without lines as it does today. An error raised while pairing leaves ReplaceLines uncaught, like any other error there.

MergeOwnerLines, which the sharing window calls, keeps its signature, so no caller has to change. A test should merge a copy whose Minute table has its fields in another order, with one name in different case, one extra field, and one field missing. It should check that values land under their names, that the extra field is ignored, and that the missing one keeps its value from AddNew. A second case should cover a task with several lines, and a third a task with none in the copy.

@@ -120,6 +120,27 @@
            Wendrix::GetIndexLevel(tasks[at + 1].index) <= Wendrix::GetIndexLevel(tasks[at].index);
 }
 
+// A field of the copy's table and its namesake in the current table, both by ordinal.
+struct FieldPair {
+    int from;
+    int to;
+};
+
+// Fields are paired by name, not by position, so the two tables may order them differently. A
+// source field without a namesake is left out.
+std::vector<FieldPair> PairFieldsByName(db::Recordset& source, db::Recordset& target) {
+    std::vector<FieldPair> pairs;
+    for (int from = 0; from < source.FieldCount(); ++from) {
+        const QString name = source.Fields(from).Name();
+        for (int to = 0; to < target.FieldCount(); ++to)
+            if (target.Fields(to).Name().compare(name, Qt::CaseInsensitive) == 0) {
+                pairs.push_back({from, to});
+                break;
+            }
+    }
+    return pairs;
+}
+
 // Replaces the build-up lines of one task by those of the copy, field by field by name.
 void ReplaceLines(db::Database& current, db::Database& copy, const QString& taskIndex) {
     // The old lines go first, so a task without lines in the copy ends up with none. Errors are
@@ -129,22 +150,12 @@
     const db::RecordsetPtr source = copy.OpenRecordset(
         QStringLiteral("SELECT * FROM Minute WHERE TaskIndex = ?"), db::dbOpenSnapshot, {taskIndex});
     const db::RecordsetPtr target = current.OpenRecordset(L(QStringLiteral("Minute")), db::dbOpenTable);
-    QStringList names;
-    for (int i = 0; i < target->FieldCount(); ++i)
-        names << target->Fields(i).Name();
+    const std::vector<FieldPair> pairs = PairFieldsByName(*source, *target);
     for (; !source->EOF_(); source->MoveNext()) {
         target->AddNew();
-        for (int i = 0; i < source->FieldCount(); ++i) {
-            const QString name = source->Fields(i).Name();
-            // Fields are paired by name, not by position, so the two tables may order them
-            // differently. A source field without a namesake is dropped, and a target field that
-            // the copy lacks keeps what AddNew gave it.
-            for (const QString& n : names)
-                if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                    target->Fields(n) = source->Fields(i).Value();
-                    break;
-                }
-        }
+        // A target field that the copy lacks keeps what AddNew gave it.
+        for (const FieldPair& pair : pairs)
+            target->Fields(pair.to) = source->Fields(pair.from).Value();
         target->Update();
     }
     target->Close();
